A collection slot should be reusable: calling Show on it again for a different Nubling should leave nothing behind from the one before. Today the earlier Nubling's entry in `instances` keeps pointing at the slot, even after the slot is destroyed. A press begun on the earlier Nubling can also open the new one on release, and a collected Nubling whose grade has no background keeps the picture of its predecessor. In that last case a reused slot should show the uncollected background. First-time shows and repeated shows of the same Nubling should behave as they do now.

Show sets `targetNubling` and writes `instances[&nubling] = this`, without looking at what the slot was bound to before. That is fine as long as a slot serves one Nubling for its whole life. It stops being fine once a list wants to bind an existing slot to another Nubling instead of making a new one, because three pieces of the earlier binding survive the second call.

The first is the map entry. Suppose a slot is shown for Nubling A and then for Nubling B. The map now holds the slot under both keys. OnDestroy looks up only `targetNubling`, which is B by then, so it erases B's entry and leaves A's pointing at a destroyed component. NublingDetailPopup calls UpdateIcons through an entry it takes from this map, so the leftover can become a call on freed memory. Even while the slot lives, A's entry leads to a slot that draws B.

The second is the press. OnPointerDown stores a position and a frame, but not which Nubling was under the finger. With the default limits of 30 canvas units and 0.35 seconds, take a press on A at frame 100 and position (200, 300), a rebind to a collected B at frame 105, and a release at frame 110 and position (203, 304). The move is 5 units long and the press lasts 10 frames, about 0.17 seconds, so the release counts as a tap and acts on B, which the player never pressed.

The third is the background. For a collected Nubling, Show assigns a picture only when `grade < gradeBackground.size()`, and otherwise leaves what is there. On a fresh slot that is whatever the slot was set up with. On a reused slot it is the picture chosen for the previous Nubling. With four entries in `gradeBackground` and a grade value of 4, a slot that last showed grade 2 keeps the grade 2 picture under the new Nubling, which is simply wrong information.

All three depend on one question: was the slot already bound to a different Nubling? I answer it at the top of Show, before `targetNubling` is overwritten, with a local `reused`. It is false when `targetNubling` is still null and when the same Nubling is shown again. A refresh of the same Nubling therefore keeps its map entry, a press in progress and its background exactly as today, which matters because showing the same Nubling again is a natural way to redraw its collected state.

To give up the old entry I want the rule OnDestroy already has: erase only if the entry still points at this slot, since a newer slot for the same Nubling may have taken it over. Two copies of that condition could drift apart, so I move it into a file-local function, GiveUpEntry, which both Show and OnDestroy call. `instances` and `targetNubling` are public, so a free function in the anonymous namespace can do this and the class declaration stays untouched. Show has to call it while `targetNubling` still names the old Nubling, so the order inside Show is significant and deserves a comment.

For the press, I could remember the pressed Nubling in a new member and compare it on release, but that needs a change to the class. Marking the stored frame is enough. Show sets `clickStartFrame` to `kNoPress`, which is -1, and OnPointerUp returns when it finds that value. World frames start at 0 and count up, so no real press stores it. I check the value explicitly instead of relying on the time limit, because frame 110 minus -1 is only 111 frames, and `clickTime` is a public setting that someone could raise above that. In the example above, the release at frame 110 now opens nothing, and the next OnPointerDown stores a real frame, so the slot answers taps on B normally.

For the background, a reused slot falls back to `uncollectedBackground` when the grade has no picture. Restoring the picture the slot had before its first Show would require storing it, and the uncollected picture is already one every slot can show and carries no grade. A first-time slot with such a grade keeps its background as before. The icon's full colour and the hidden empty mark still tell the player that the Nubling is collected.

One dependency remains to be checked: NublingDetailPopup must cope with a missing entry, because A now has none once its slot moves on. It probably does already, since destroying a slot removes its entry today as well. If another slot has taken over A in the meantime, its entry stays, because GiveUpEntry compares the pointer first.

Tests should show one slot for A and then B and check that A is absent from `instances` and B maps to the slot, and that the map holds neither after destruction. They should also cover a second slot owning A while the first one is rebound, a press held across a rebind followed by a fresh tap, a press held across a repeated Show of the same Nubling, and a grade beyond `gradeBackground` on both a new and a reused slot.

@@ -1,8 +1,9 @@
 /*
  * Show binds a slot to a Nubling, enters it in the shared instances map and draws the collected or
- * the missing look. A press stores its position and frame; the release measures itself against
- * them and opens the detail only for a short, nearly still tap on a collected Nubling. OnDestroy
- * takes the slot out of the map again.
+ * the missing look. A slot may be reused: shown for another Nubling, it gives up the entry of the
+ * one before and forgets a press still held on it. A press stores its position and frame; the
+ * release measures itself against them and opens the detail only for a short, nearly still tap on
+ * a collected Nubling. OnDestroy takes the slot out of the map again.
  */
 #include "screens/collection/Collect_NublingSlot.h"
 
@@ -21,11 +22,29 @@
 namespace {
 constexpr engine::Color kSilhouette{0, 0, 0, 1};
 constexpr engine::Color kFullColour{1, 1, 1, 1};
+// Stands in clickStartFrame once a reuse has cancelled the press. World frames count up from 0, so
+// no real press stores it.
+constexpr int64_t kNoPress = -1;
+
+// Takes the slot out of the instances map, under the Nubling it is bound to now.
+void GiveUpEntry(const Collect_NublingSlot& slot) {
+  auto& instances = Collect_NublingSlot::instances;
+  // The entry is erased only if it still points at this slot, since a newer slot may own it by
+  // now. A slot that was never shown looks up null, which Show never registers.
+  if (auto it = instances.find(slot.targetNubling); it != instances.end() && it->second == &slot) instances.erase(it);
+}
 }  // namespace
 
 void Collect_NublingSlot::Show(DB::Nubling& nubling) {
+  // Showing the same Nubling again is a refresh, which keeps its entry and a press in progress.
+  const bool reused = targetNubling && targetNubling != &nubling;
+  if (reused) {
+    // Runs before targetNubling changes: the entry to give up is the earlier Nubling's.
+    GiveUpEntry(*this);
+    clickStartFrame = kNoPress;
+  }
   targetNubling = &nubling;
-  // A later slot shown for the same Nubling replaces this entry, which OnDestroy allows for.
+  // A later slot shown for the same Nubling replaces this entry, which GiveUpEntry allows for.
   instances[&nubling] = this;
   gameObject().SetName(nubling.ToString());
   if (engine::Image* i = icon.get()) {
@@ -35,9 +54,15 @@
   if (engine::GameObject* empty = emptyMark.get()) empty->SetActive(!nubling.isCollected);
   if (nubling.isCollected) {
     const auto grade = static_cast<size_t>(nubling.grade);
-    // A grade beyond the list leaves the background as it was; a negative one becomes a huge
+    // A grade beyond the list leaves the background as it was, except on a reused slot, where that
+    // would be the earlier Nubling's: it takes the uncollected one. A negative grade becomes a huge
     // size_t and fails the same test.
-    if (engine::Image* b = background.get(); b && grade < gradeBackground.size()) b->picture = gradeBackground[grade];
+    if (engine::Image* b = background.get()) {
+      if (grade < gradeBackground.size())
+        b->picture = gradeBackground[grade];
+      else if (reused)
+        b->picture = uncollectedBackground;
+    }
     UpdateIcons();
   } else {
     if (engine::Image* b = background.get()) b->picture = uncollectedBackground;
@@ -87,6 +112,9 @@
 void Collect_NublingSlot::OnPointerUp(const engine::PointerEventData& e) {
   // A drag the list took ends the press early, while the finger is still down: no tap.
   if (e.dragging) return;
+  // The slot went to another Nubling while the finger was down: the press was meant for the one
+  // shown before, so its release opens nothing.
+  if (clickStartFrame == kNoPress) return;
   // The limit itself no longer counts as near: with the default 30, a move of 18 across and 24
   // down is exactly 30 long and opens nothing.
   const bool near = (e.position - clickStartPosition).Length() < clickDistance;
@@ -99,7 +127,5 @@
 }
 
 void Collect_NublingSlot::OnDestroy() {
-  // The entry is erased only if it still points here, since a newer slot may own it by now. A slot
-  // that was never shown looks up null, which Show never registers.
-  if (auto it = instances.find(targetNubling); it != instances.end() && it->second == this) instances.erase(it);
+  GiveUpEntry(*this);
 }
